On processors with AVX-512, `useFastestInstructionSet` picks a kernel set from a comparison that is not quite even. Every AVX2 round runs straight after an AVX-512 round, which on some processors leaves the clock lowered. Every round also times the first blocks of a brand-new chain, although the engine spends almost all its time on later ones. Both can tip a close result towards the wrong set for the whole run. The comparison should time the settled engine and treat both sets alike in running order. The margin, the best-round rule and the function's interface should stay the same.

The choice made here lasts: the program calls `useFastestInstructionSet` with the block size for 44100 Hz, and the engine then uses the set it returns. The decision is a single comparison, `avx512.best < kMargin * avx2.best`, with a margin of 3 %. A systematic error of a few percent in either best time is therefore enough to change the result, and I find two sources of such an error in the way the times are taken.

The first is the order of the rounds. The loop always runs AVX2 and then AVX-512, and the warm-up pair before it does the same. Every counted AVX2 round therefore begins right after an AVX-512 round, and no AVX2 round follows another AVX2 round. On some processors, heavy 512-bit work lowers the clock, and the clock takes a while to recover, so AVX2 may be timed at a speed it would not have when running alone. Taking the best of five rounds does not help, because all five have the same predecessor.

The second is what a round times. `round` constructs a new `BlockChain` and starts the clock before the first call to `process`. Each channel's modifier keeps a history of five blocks, so roughly the first five of the twelve timed blocks run while that history is still filling. The chain's buffers are probably also touched, or even allocated, for the first time in those blocks. That cost has little to do with vector width and dilutes the difference between the sets. The switch to the other set's vectors falls inside the timed part as well.

A small example shows how the order can decide the outcome. Suppose a round takes 100 µs with AVX-512, and 100 µs with AVX2 at full clock but 105 µs right after AVX-512. Under the present order `avx2.best` is 105, the threshold is 0.97 times 105, or 101.85, and 100 is below it, so AVX-512 is chosen without being any faster. If at least one AVX2 round runs at full clock, `avx2.best` is 100, the threshold is 97, and AVX2 stays.

To get such rounds I swap the order on every other pass. The five counted passes then run AVX2, AVX-512, AVX-512, AVX2, AVX2, AVX-512, AVX-512, AVX2, AVX2, AVX-512. Each set gets exactly two rounds that follow one of its own, and since the best round counts, those are available to both. Running all rounds of one set and then all of the other would also avoid the problem, but a slow drift in clock or load would then hit one set more than the other, which is what interleaving protects against. Sleeping between rounds would only lengthen start-up.

For the second source, each round pushes six blocks through the new chain before the clock starts, one more than the history holds. I still want twelve timed blocks, so `kBlocksPerRound` becomes 18, of which the first six are untimed. At a block size of 440, the signal grows from 5280 to 7920 samples and timing starts at sample 2640. Keeping one chain alive across rounds would avoid the repeated settling, but the rounds would then start from different states, and the minimum would be taken over unequal work. The price of my approach is half as many blocks again in total, which should still be a matter of milliseconds.

Swapping is simplest if each `Stopwatch` knows its own set, so the set becomes a member and `round` returns the seconds it measured. The warm-up calls can then ignore that value, and the step that resets both `best` fields to 0 is no longer needed. `best` starts at infinity and is lowered with `std::min`, so 0 no longer doubles as a marker for "not measured yet". This needs `<algorithm>` and `<limits>`.

No test can demand a particular set, because the right answer depends on the processor. What a test should pin down is that the returned set is the one `instructionSet()` reports afterwards and that the processor supports it. Both continue to hold, since the final `useInstructionSet(set)` and the return are untouched. On a processor without AVX-512 nothing is measured, so nothing changes there.

@@ -1,7 +1,9 @@
 #include "durvik/KernelChoice.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "durvik/BlockChain.h"
@@ -12,7 +14,10 @@
 
 constexpr double kMargin = 0.97;  // AVX-512 must take less than 97 % of AVX2's time
 constexpr int kRounds = 5;
-constexpr int kBlocksPerRound = 12;
+// A round's first blocks are not timed: they fill the new chain's history of five blocks and let
+// the processor adapt to the set's vectors.
+constexpr int kSettlingBlocks = 6;
+constexpr int kBlocksPerRound = kSettlingBlocks + 12;
 
 // Two tones and a little deterministic noise, within [-1, 1].
 std::vector<double> madeUpSignal(std::size_t count, double phase) {
@@ -26,22 +31,34 @@
     return v;
 }
 
-// The best time of the engine core over the signal with `set`, one round per call.
+// The best time of the settled engine core over the signal with `set`.
 struct Stopwatch {
+    InstructionSet set;
     int blockSize;
     const std::vector<double>& left;
     const std::vector<double>& right;
-    double best = 0;
+    double best = std::numeric_limits<double>::infinity();
 
-    void round(InstructionSet set) {
+    // Runs one round on a new chain and returns the seconds its timed blocks took.
+    double round() const {
         useInstructionSet(set);
         BlockChain chain(blockSize, true);
+        run(chain, 0, kSettlingBlocks);
+        const auto start = std::chrono::steady_clock::now();
+        run(chain, kSettlingBlocks, kBlocksPerRound);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // Runs one round that counts.
+    void timeRound() { best = std::min(best, round()); }
+
+    // Sends the signal's blocks first..last-1 through the chain.
+    void run(BlockChain& chain, int first, int last) const {
         const auto block = static_cast<std::size_t>(blockSize);
-        const auto start = std::chrono::steady_clock::now();
-        for (std::size_t at = 0; at + block <= left.size(); at += block)
+        for (int b = first; b < last; ++b) {
+            const std::size_t at = static_cast<std::size_t>(b) * block;
             chain.process({left.data() + at, block}, {right.data() + at, block}, 1.25, 1.1);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (best == 0 || seconds < best) best = seconds;
+        }
     }
 };
 
@@ -56,14 +73,19 @@
     }
     const auto count = static_cast<std::size_t>(blockSize) * kBlocksPerRound;
     const std::vector<double> left = madeUpSignal(count, 0.0), right = madeUpSignal(count, 1.0);
-    Stopwatch avx2{blockSize, left, right}, avx512{blockSize, left, right};
+    Stopwatch avx2{InstructionSet::Avx2, blockSize, left, right};
+    Stopwatch avx512{InstructionSet::Avx512, blockSize, left, right};
     // The first round of each only warms the caches.
-    avx2.round(InstructionSet::Avx2);
-    avx512.round(InstructionSet::Avx512);
-    avx2.best = avx512.best = 0;
+    avx2.round();
+    avx512.round();
+    // The order swaps every time, so that each set also gets rounds that follow one of its own:
+    // 512-bit work can leave the clock lowered for whatever runs next.
     for (int r = 0; r < kRounds; ++r) {
-        avx2.round(InstructionSet::Avx2);
-        avx512.round(InstructionSet::Avx512);
+        const bool avx2First = r % 2 == 0;
+        Stopwatch& first = avx2First ? avx2 : avx512;
+        Stopwatch& second = avx2First ? avx512 : avx2;
+        first.timeRound();
+        second.timeRound();
     }
     const InstructionSet set = avx512.best < kMargin * avx2.best ? InstructionSet::Avx512 : InstructionSet::Avx2;
     useInstructionSet(set);
